The rows in the two hex parser test tables are hard to read because each one spells out fields that carry no information. Almost every MAC row repeats the byte count 6, failing MAC rows end in an empty byte list, and failing number rows carry a dummy value that is ignored. The return code sits among these fillers as one more bare integer, so a swapped field is easy to miss. Rows should show whether the text parses or fails, plus only what matters for that outcome. Inputs, expected results and row order must stay the same.

Both tables build their rows by positional aggregate initialisation, and a row has the same fields whether the parse is meant to succeed or fail. MacTextCase holds the text, count, expected and bytes, with bytes checked only when expected is 0. HexCase holds the text, expected and value, and its comment says value is ignored when expected is not 0. So a failing row has to fill in a field that means nothing, and a succeeding row has to state a return code of 0 that its result already implies.

The MAC table suffers most. Every row except the one for "ab" passes a count of 6, and each failing row closes with an empty pair of braces. In a row such as MacTextCase{"01:02:03:04:05", 6, -1, {}}, the reader has to remember that 6 is the count and -1 is the return code. Both fields are int, so writing them in the wrong order still compiles. In HexCase the return code comes second instead of third, so the habit learned in one table misleads in the other.

There are really two kinds of row, and I want the code to name them. For MAC text I add macParses, which takes the text and the bytes, and macFails, which takes the text and the return code. Each supplies the count of 6 and whatever the other kind of row would need. For numbers I add hexParses, which takes the text and the value, and hexFails, which takes only the text. hexFails needs no code argument because hexStrToInt returns either 0 or -1, and each failing row in that table expects -1. For MAC text the code has to stay an argument, since the failing rows distinguish -1, -2 and -3.

I considered splitting each table into a parsing suite and a failing suite, each with its own struct. That would also get rid of the unused fields, but it would need a second parameterised test per parser, with part of the checking repeated, and it would change the test names. Default member values are another option, but they would not make the row say which outcome it expects, and the count would still stand before the return code. Small functions that return the existing structs leave the test bodies and the parameter types alone, so this is the smaller step.

The row for "ab" is the exception, because it asks for one byte instead of six. I leave it as a plain MacTextCase with count 1. A count parameter on macParses would serve that single row and put an extra integer back into the signature, whereas the full form makes the unusual count stand out.

Two examples show that the parameters do not change. The row for "01:02:003" is now {"01:02:003", 6, -1, {}}, and macFails("01:02:003", -1) returns a MacTextCase with the same text, count 6, expected -1 and zeroed bytes. The row for "0xg1" is now {"0xg1", 0, 1}, and hexParses("0xg1", 1) returns expected 0 and value 1. The failing row for "1x1f" becomes hexFails("1x1f"), which still gives expected -1 and value 0.

A few details of the language matter here. The bytes parameter is a std::array of six std::uint8_t, so the braced list in a macParses call initialises it just as it initialises the struct member today, and a constant above 0xFF is still rejected as a narrowing conversion. The functions are static because they serve this test alone and should not clash with a similar name in another test source. They have to stand after their struct and before the table that calls them, so I put each pair directly below its struct.

The table rows are themselves the tests, so no new case is needed. What I have to preserve is each input with its expected result, and the order of the rows, because the generated test names carry the row index. The remark that the group count is judged before the last group has to stay beside "01:02:003", since it explains why that row expects -1 and not the -2 of an overlong group.

@@ -22,6 +22,16 @@
     std::array<std::uint8_t, 6> bytes; // checked when expected == 0
 };
 
+// A row that asks for six bytes and gets them.
+static MacTextCase macParses(const char *text, std::array<std::uint8_t, 6> bytes) {
+    return {text, 6, 0, bytes};
+}
+
+// A row that asks for six bytes and is refused with code.
+static MacTextCase macFails(const char *text, int code) {
+    return {text, 6, code, {}};
+}
+
 class AtoHexStr : public ::testing::TestWithParam<MacTextCase> {};
 
 TEST_P(AtoHexStr, Parses) {
@@ -43,18 +53,18 @@
 // overlong group -2, an empty one -3.
 INSTANTIATE_TEST_SUITE_P(
     Table, AtoHexStr,
-    ::testing::Values(MacTextCase{"00:1A:2B:3C:4D:5E", 6, 0, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
-                      MacTextCase{"1:2:3:4:5:6", 6, 0, {1, 2, 3, 4, 5, 6}},
-                      MacTextCase{"ff:Fe:0a:A0:9:f", 6, 0, {0xFF, 0xFE, 0x0A, 0xA0, 0x09, 0x0F}},
-                      MacTextCase{"0g:01:02:03:04:05", 6, 0, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05}},
-                      MacTextCase{"zz:1z:02:03:04:05", 6, 0, {0x00, 0x10, 0x02, 0x03, 0x04, 0x05}},
-                      MacTextCase{"01:02:03:04:05", 6, -1, {}}, MacTextCase{"01:02:03:04:05:06:07", 6, -1, {}},
-                      MacTextCase{"01:02:03:04:05:06:07:08:09:0a:0b", 6, -1, {}},
-                      MacTextCase{"001:02:03:04:05:06", 6, -2, {}}, MacTextCase{"01:02:03:04:05:006", 6, -2, {}},
-                      MacTextCase{"01:02:003", 6, -1, {}}, // the group count is judged before the last group
-                      MacTextCase{"01::03:04:05:06", 6, -3, {}}, MacTextCase{"01:02:03:04:05:", 6, -3, {}},
-                      MacTextCase{":02:03:04:05:06", 6, -3, {}}, MacTextCase{"01-02-03-04-05-06", 6, -1, {}},
-                      MacTextCase{"01:02:03:04:05:0 6", 6, -1, {}}, MacTextCase{"", 6, -1, {}},
+    ::testing::Values(macParses("00:1A:2B:3C:4D:5E", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}),
+                      macParses("1:2:3:4:5:6", {1, 2, 3, 4, 5, 6}),
+                      macParses("ff:Fe:0a:A0:9:f", {0xFF, 0xFE, 0x0A, 0xA0, 0x09, 0x0F}),
+                      macParses("0g:01:02:03:04:05", {0x00, 0x01, 0x02, 0x03, 0x04, 0x05}),
+                      macParses("zz:1z:02:03:04:05", {0x00, 0x10, 0x02, 0x03, 0x04, 0x05}),
+                      macFails("01:02:03:04:05", -1), macFails("01:02:03:04:05:06:07", -1),
+                      macFails("01:02:03:04:05:06:07:08:09:0a:0b", -1),
+                      macFails("001:02:03:04:05:06", -2), macFails("01:02:03:04:05:006", -2),
+                      macFails("01:02:003", -1), // the group count is judged before the last group
+                      macFails("01::03:04:05:06", -3), macFails("01:02:03:04:05:", -3),
+                      macFails(":02:03:04:05:06", -3), macFails("01-02-03-04-05-06", -1),
+                      macFails("01:02:03:04:05:0 6", -1), macFails("", -1),
                       MacTextCase{"ab", 1, 0, {0xAB}}));
 
 TEST(AtoHexStr, NullArgumentsFail) {
@@ -70,6 +80,16 @@
     std::uint32_t value;
 };
 
+// A row whose text parses to value.
+static HexCase hexParses(const char *text, std::uint32_t value) {
+    return {text, 0, value};
+}
+
+// A row whose text is refused; -1 is the only failure code of hexStrToInt.
+static HexCase hexFails(const char *text) {
+    return {text, -1, 0};
+}
+
 class HexStrToInt : public ::testing::TestWithParam<HexCase> {};
 
 TEST_P(HexStrToInt, Parses) {
@@ -82,7 +102,7 @@
 
 // Nine digits keep the low 32 bits: 0x123456789 gives 0x23456789.
 INSTANTIATE_TEST_SUITE_P(Table, HexStrToInt,
-                         ::testing::Values(HexCase{"0x", -1, 0}, HexCase{"0X1f", 0, 31}, HexCase{"0x1F", 0, 31},
-                                           HexCase{"1x1f", -1, 0}, HexCase{"0y1f", -1, 0}, HexCase{"x1f", -1, 0},
-                                           HexCase{"0xg1", 0, 1}, HexCase{"0xFFFFFFFF", 0, 0xFFFFFFFFu},
-                                           HexCase{"0x123456789", 0, 0x23456789u}));
+                         ::testing::Values(hexFails("0x"), hexParses("0X1f", 31), hexParses("0x1F", 31),
+                                           hexFails("1x1f"), hexFails("0y1f"), hexFails("x1f"),
+                                           hexParses("0xg1", 1), hexParses("0xFFFFFFFF", 0xFFFFFFFFu),
+                                           hexParses("0x123456789", 0x23456789u)));
